The tests of the exit code mapping leave gaps in what counts as a failed process. ProcessFailed is checked to have an exit code of its own, but not to read back as ProcessFailed. Foreign exit codes are only sampled, and no check covers a crash that also leaves a core dump. A mistake in any of these could let a dead conversion process pass for a finished one. Please cover the ProcessFailed round trip, the common crash signals with a core dump, and the whole range of exit codes that no outcome uses.

A conversion process reports its Outcome as its exit code, so OutcomeOfWaitStatus has to do two jobs: recognise the codes that belong to outcomes, and call everything else ProcessFailed. The parameterised round trip covers the first job for the outcomes in StatusCases. The second job is checked by a few samples: exit codes 1 and 127, and a process killed by SIGSEGV or SIGKILL. That leaves room for a mapping that satisfies the samples and still misreads a real failure.

ProcessFailed itself falls between the two. It has no row, because it does not come from an engine status, so the parameterised round trip never sees it. ExitCodesAreDistinct does insert its code into the set, but that only compares integers. Suppose ExitCodeOf(Outcome::ProcessFailed) were 256 and some other outcome used 0. The set would hold both values and the size check would pass, yet W_EXITCODE(256, 0) is 65536, whose exit status field is 0, so the parent would read the other outcome. A direct round trip, expecting ProcessFailed back, catches that mistake.

I could add ProcessFailed to StatusCases, but each row there pairs an engine status with a notification, and MapsTheEnginesStatus asserts that pairing. There is no CONVERT_ code for a process that failed, so such a row would need an invented status. A separate TEST keeps the rows truthful, and it leaves the size arithmetic in ExitCodesAreDistinct as it is.

For foreign exit codes, a sweep is better than more samples. A wait status has eight bits for the exit code, so there are only 256 values and trying them all costs nothing. Take 42 as an example: the status is 42 << 8, or 10752. The present samples near the end of the file say nothing about it, so a mapping that turned 42 into Undecodable by a loose range comparison could go unnoticed. With the sweep, 42 must give ProcessFailed unless an outcome uses that code. The message appends the code, because a bare mismatch inside a loop would not tell which value failed.

The sweep needs to know which codes are taken, and it should ask ExitCodeOf rather than repeat numbers that could drift. ExitCodesAreDistinct already builds this set from the rows, so I move that loop into a small helper, StatusExitCodes, and use it in both tests. The distinctness check still adds ProcessFailed on top and compares against the number of rows plus one, so it stays as strict as before.

Aborted needs care. It is an Outcome without a row, for a conversion abandoned on an exception, and the header does not say whether a process ever reports it. I do not want this test to settle that question by accident, so the sweep treats Aborted's code as used and asserts nothing about it. ProcessFailed's code is deliberately not added to the used set: reading it as ProcessFailed is exactly the result the sweep expects.

The signal checks have a similar hole. When the system saves a core, the wait status carries WCOREFLAG beside the signal number. On Linux SIGSEGV is 11, so the existing check passes the status 11, while a segmentation fault with a core gives 11 | 0x80, which is 139. Code that compared the low byte with a plain signal number would handle the first and miss the second. I check SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, each with and without the flag. SIGABRT matters in particular because an uncaught exception normally ends that way. SIGKILL stays in its own check, since it does not leave a core.

These statuses can all be built with W_EXITCODE, so no child process has to be started and no core is written during the run. WCOREFLAG comes from sys/wait.h like W_EXITCODE. The signal names belong to csignal, which I include explicitly now that the tests lean on more of them. I expect every new check to hold with the mapping as it stands, because the header defines ProcessFailed as a process that could not start or did not end normally.

@@ -5,6 +5,7 @@
  */
 #include "cli/Outcome.h"
 
+#include <csignal>
 #include <set>
 
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
     };
 }
 
+// The exit codes of the outcomes that come from an engine status.
+std::set<int> StatusExitCodes() {
+    std::set<int> codes;
+    for (const StatusCase& c : StatusCases())
+        codes.insert(ExitCodeOf(c.expected));
+    return codes;
+}
+
 class OutcomeOfStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(OutcomeOfStatusTest, MapsTheEnginesStatus) {
@@ -57,12 +66,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutcomeOfStatusTest, testing::ValuesIn(StatusCases()), RowName());
 
+// ProcessFailed comes from no engine status, so it has no row, but it has an exit code too.
+TEST(OutcomeTest, ProcessFailedSurvivesTheTripThroughAnExitCode) {
+    const int code = ExitCodeOf(Outcome::ProcessFailed);
+    EXPECT_EQ(OutcomeOfWaitStatus(W_EXITCODE(code, 0)), Outcome::ProcessFailed);
+}
+
 TEST(OutcomeTest, ExitCodesAreDistinct) {
     // The set drops duplicates. Its size equals eight rows plus ProcessFailed, nine, only when no
     // two outcomes share an exit code.
-    std::set<int> codes;
-    for (const StatusCase& c : StatusCases())
-        codes.insert(ExitCodeOf(c.expected));
+    std::set<int> codes = StatusExitCodes();
     codes.insert(ExitCodeOf(Outcome::ProcessFailed));
     EXPECT_EQ(codes.size(), StatusCases().size() + 1);
 }
@@ -78,4 +91,27 @@
     EXPECT_EQ(OutcomeOfWaitStatus(W_EXITCODE(0, SIGKILL)), Outcome::ProcessFailed);
 }
 
+// A crash may leave a core, and the wait status then carries a flag beside the signal.
+TEST(OutcomeTest, CrashesAreProcessFailuresWithOrWithoutACore) {
+    for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        EXPECT_EQ(OutcomeOfWaitStatus(W_EXITCODE(0, crash)), Outcome::ProcessFailed)
+            << "signal " << crash;
+        EXPECT_EQ(OutcomeOfWaitStatus(W_EXITCODE(0, crash) | WCOREFLAG), Outcome::ProcessFailed)
+            << "signal " << crash << " with a core";
+    }
+}
+
+// An exit code is one byte, so every code that no outcome uses can be tried.
+TEST(OutcomeTest, UnusedExitCodesAreProcessFailures) {
+    std::set<int> used = StatusExitCodes();
+    // Aborted has no row either. Whether a process may report it is not decided here.
+    used.insert(ExitCodeOf(Outcome::Aborted));
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (used.contains(code))
+            continue;
+        EXPECT_EQ(OutcomeOfWaitStatus(W_EXITCODE(code, 0)), Outcome::ProcessFailed)
+            << "exit code " << code;
+    }
+}
+
 } // namespace
